The three time-step functions `vPartTimeStep`, `vRunnerTimeStep` and `vFullThicknessTimeStep` have no answer for an infinite `F`, which arises when the time step is unbounded or the node spacing is zero. The interior temperatures come out as NaN, and so does any mean taken from them, so a check against an eject temperature can never succeed.

An infinite `F` should give the steady state in one step: the wall temperature throughout for a part or a runner, and the straight line between the two wall temperatures through the full thickness. Results for finite `F` must stay exactly as they are.

The three step functions build their tridiagonal rows directly from `F`. A plate row has `-F`, `1 + 2 * F` and `-F`, the runner's axis row has `1 + 4 * F` and `-4 * F`, and the full-thickness rows look like the inner plate rows. That is the backward Euler system for a finite `F`. When `F` is infinite, every one of these nonzero coefficients is infinite as well, and the solver has to divide infinity by infinity or subtract it from itself.

An infinite `F` is not an absurd input. `F` is the time step times the diffusivity over the squared node spacing, so it is infinite for an unbounded time step and also for a positive time step with zero spacing. In both cases the physics has a clear answer, because heat has had all the time it needs to settle. The rows simply do not express that answer in a form that floating point can evaluate.

The NaN also does damage further on. The part and full-thickness cycles compare `dPlateMean(p) <= m.ejectTemperature` to decide that cooling is finished. A comparison with NaN is false, so such a run probably continues to its step bound instead of stopping after the first step. Whether any caller can really pass a zero spacing still has to be checked, but the step functions are the right place to define the result.

The remedy follows from the equation. If I divide a row by `F`, the conduction weights become plain numbers, and the 1 in the diagonal and the old temperature on the right-hand side are both scaled by `1 / F`. In the limit that factor is 0, and what remains is the steady conduction equation. So I describe a step by two numbers, `storage` and `conduction`. They are 1 and `F` for a finite step, and 0 and 1 for an infinite one. The rows use `storage + 2 * conduction` on the diagonal, and the forward sweep multiplies the old temperature by `storage`.

I considered an early return that writes the answer directly. For the part and the runner that is only a fill with the wall temperature, but the full thickness needs a separate interpolation, so there would be two special cases beside the solver. Dividing every row by `F` in all cases is also tempting, but it would change the rounding of ordinary steps and fail at `F` equal to 0. With the two terms, the existing sweep handles the steady state, and the geometry stays in the row lambdas.

Finite steps keep their exact results. With `storage` equal to 1 and `conduction` equal to `F`, each coefficient is the same expression on the same values as before, and multiplying the old temperature by 1.0 does not alter it. The profile still records the real `F` in `p.factorF`, not the value 1 used inside the steady rows. That matters, because an infinite step and a step with `F` equal to 1 have different diagonals and must not share elimination factors.

Take a part profile of three nodes at 500 with a wall at 300 and an infinite `F`. Today the last row's right-hand side gains an infinite wall term, and the infinite lower coefficient is then multiplied by a `prevD` of 0, which is NaN. With the new terms the rows are 2, -2 for the mid-plane and -1, 2, -1 for the inner node, and the old 500 is multiplied by 0. The inner node solves to 300, and the mid-plane node then takes the same value, so the whole profile is at the wall temperature.

For the full thickness, take three nodes with walls at 300 and 320. The single interior row becomes -1, 2, -1, its right-hand side is 0 + 320 + 300 = 620, and the node comes to 310, halfway between the walls. Today the diagonal and both neighbours' weights in that row are infinite, and the result is NaN.

The steady rows are still solvable, because each system contains at least one known wall temperature. I test only for positive infinity. A NaN `F` keeps spreading NaN, and negative infinity has no physical meaning, so neither should be turned into a plausible profile. An extremely large finite `F` still takes the ordinary route, where the product with a wall temperature can overflow near the limit of `double`. I leave that alone, because a cutoff would mean choosing an arbitrary threshold and altering finite results.

Tests should take one infinite step with each function and compare against the wall temperature or the straight line, with a small tolerance for grids of more nodes. One test should also take a step with `F` equal to 1 on the same profile before the infinite step, to pin down that the stored factors are not reused. The existing checks at `F` equal to 0.25 cover an ordinary finite step and should pass untouched.

@@ -1,12 +1,26 @@
 #include "through_thickness.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Rows j = first..n−1 of a_j θ_{j−1} + b_j θ_j + c_j θ_{j+1} = θ_j' with θ_n = T_n moved to the
-// right-hand side (and θ_1 = T_1 too when the rows start at 2); the coefficients come from
-// `row(j, a, b, c)` (1-based j). Afterwards no value lies below `floor`.
+// Weights of the heat storage and the conduction in the rows of one step. A finite F is the
+// backward Euler step: storage 1, conduction F. An infinite F (an unbounded Δt, or Δx = 0) is the
+// steady state: the rows divided by F, which leaves conduction 1 and storage 1 / F = 0.
+struct StepTerms {
+  double storage;
+  double conduction;
+};
+
+StepTerms stepTerms(double F) {
+  if (F == std::numeric_limits<double>::infinity()) return {0.0, 1.0};
+  return {1.0, F};
+}
+
+// Rows j = first..n−1 of a_j θ_{j−1} + b_j θ_j + c_j θ_{j+1} = s θ_j' (s the storage weight of F)
+// with θ_n = T_n moved to the right-hand side (and θ_1 = T_1 too when the rows start at 2); the
+// coefficients come from `row(j, a, b, c)` (1-based j). Afterwards no value lies below `floor`.
 template <class Row>
 void vSolveRows(ThroughThicknessProfile& p, double F, int kind, int first, double firstWall, double lastWall,
                 double floor, Row row) {
@@ -33,10 +47,11 @@
     p.factorKind = kind;
   }
   // Forward sweep d'_j = (rhs_j − a_j d'_{j−1}) / m_j, the wall terms in the end rows' rhs.
+  const double storage = stepTerms(F).storage;
   double prevD = 0;
   for (int j = first; j <= n - 1; ++j) {
     const std::size_t i = static_cast<std::size_t>(j - 1);
-    double rhs = th[i];
+    double rhs = storage * th[i];
     if (j == n - 1) rhs -= p.lastUpper * lastWall;
     if (j == first) rhs -= p.lower[i] * firstWall * (first == 2 ? 1.0 : 0.0);
     else rhs -= p.lower[i] * prevD;
@@ -57,34 +72,40 @@
 
 }  // namespace
 
+// An infinite F takes any of the three steps straight to the steady state: the wall temperature
+// everywhere for the part and the runner, the straight line from T_1 to T_n for the full thickness.
+
 void vPartTimeStep(ThroughThicknessProfile& p, double F, double wallTemperature) {
-  vSolveRows(p, F, 0, 1, 0.0, wallTemperature, wallTemperature, [F](int j, double& a, double& b, double& c) {
-    a = j == 1 ? 0.0 : -F;
-    b = 1 + 2 * F;
-    c = j == 1 ? -2 * F : -F;
+  const StepTerms t = stepTerms(F);
+  vSolveRows(p, F, 0, 1, 0.0, wallTemperature, wallTemperature, [t](int j, double& a, double& b, double& c) {
+    a = j == 1 ? 0.0 : -t.conduction;
+    b = t.storage + 2 * t.conduction;
+    c = j == 1 ? -2 * t.conduction : -t.conduction;
   });
 }
 
 void vRunnerTimeStep(ThroughThicknessProfile& p, double F, double wallTemperature) {
-  vSolveRows(p, F, 1, 1, 0.0, wallTemperature, wallTemperature, [F](int j, double& a, double& b, double& c) {
+  const StepTerms t = stepTerms(F);
+  vSolveRows(p, F, 1, 1, 0.0, wallTemperature, wallTemperature, [t](int j, double& a, double& b, double& c) {
     if (j == 1) {
       a = 0;
-      b = 1 + 4 * F;
-      c = -4 * F;
+      b = t.storage + 4 * t.conduction;
+      c = -4 * t.conduction;
       return;
     }
     const double g = 1.0 / (2.0 * (j - 1));
-    a = -(1 - g) * F;
-    b = 1 + 2 * F;
-    c = -(1 + g) * F;
+    a = -(1 - g) * t.conduction;
+    b = t.storage + 2 * t.conduction;
+    c = -(1 + g) * t.conduction;
   });
 }
 
 void vFullThicknessTimeStep(ThroughThicknessProfile& p, double F, double firstWall, double lastWall) {
-  vSolveRows(p, F, 2, 2, firstWall, lastWall, std::min(firstWall, lastWall), [F](int, double& a, double& b, double& c) {
-    a = -F;
-    b = 1 + 2 * F;
-    c = -F;
+  const StepTerms t = stepTerms(F);
+  vSolveRows(p, F, 2, 2, firstWall, lastWall, std::min(firstWall, lastWall), [t](int, double& a, double& b, double& c) {
+    a = -t.conduction;
+    b = t.storage + 2 * t.conduction;
+    c = -t.conduction;
   });
 }
 
